The loading benchmarks cover reading the battlefield drawing and a single smoothing of its height grid, but not the rest of the ground map's preparation. Nothing times the whole height grid being derived from the regions, or the cell table and the region squares that the terrain view's fast path relies on, so a slowdown there goes unnoticed. Please add timings for these three steps on the game's battlefield. For the two tables, also report what share of cells is flat and what share of squares is uniform. The existing benchmarks should keep their names and what they measure.

The present benchmarks stop partway through the preparation of the ground map. ReadBattlefield times the drawing going into a VpolyTerrain, and SmoothHeights times one smoothing of the finished grid. SmoothHeights does call buildHeights, but before its loop, so that cost is never measured. The declaration of buildHeights says that it derives the grid from the region colours and smooths it twice, so a single smoothing says little about the whole step.

The other gap is the pair of tables for the terrain view's fast path. VpolyTerrain builds them on first use after the map or its heights change, so their cost probably falls on the first frame after a load. cellTable holds four words for each of the 65536 grid cells, and regionSquares holds one byte for each quarter-unit square, which for 512 rows of 2048 squares is 1048576 bytes. Work of that size deserves its own figure next to the reading.

All the new timings need the battlefield already read. ReadBattlefield and SmoothHeights both spell out the same three lines: a new map, a new Vswf, and a render call with 512, 512, 13007, 64 and 0. Three more copies would invite the arguments to drift apart, and the results would then describe different maps. I therefore put those lines in a helper, battlefieldMap, and have both existing benchmarks call it. In ReadBattlefield the call stays inside the timed loop, so creating the map, creating the reader and rendering are still measured there, as is dropping the reader.

BuildHeights is the simplest addition. It reads the map once, calls buildHeights in every iteration, and follows each call with ClobberMemory so that the writes count as observed. The grid comes from the region colours and not from the previous heights, so repeating the call should do the same work each time. I register it straight after ReadBattlefield, because that is the order in which the two steps happen.

The cell table needs care because it is cached. Calling cellTable in a plain loop would build it once and then time a version check. The class offers heightsChanged for code that writes the heights directly, and calling it before each cellTable makes the table stale without touching a byte of the grid. The alternative is to run buildHeights inside the loop, but that would mix the cost of the grid into the figure for the table.

The region squares have no such public call. Their validity follows the version of the regions, which is private, and making a dummy change to the map to move it would rest on details of the building functions. A fresh map per iteration is the safe way to get a fresh table. I read it between PauseTiming and ResumeTiming, and the previous map is dismantled in the same paused stretch, so the measured time covers regionSquares alone.

That choice has one side effect. PauseTiming stops the benchmark's clock but not callgrind, which the comment at the top recommends for instruction counts on a busy machine. A callgrind total for this benchmark therefore includes reading the drawing, and the comment above BuildRegionSquares says so. The other two new benchmarks read the map only once, before the loop, so reading weighs little on them once there are many iterations.

The time alone does not tell whether a table is any use. A cell marked kCellFlat lets the view take one height for the whole cell, and a square other than 0xFF gives its region without walking the row. I report both as shares, counted after the loop so that the counting is not timed. If 16384 of the 65536 cells carry kCellFlat, the flat counter reads 0.25. If 262144 of the 1048576 squares hold 0xFF, the uniform counter reads 0.75. Today neither number is available from these benchmarks.

Both tables may be null when there is no memory for them, since the map treats them as only a speed-up. A benchmark that ignored this would report a very fast time for a table that was never built, and the counting would then read through a null pointer. Each loop therefore calls SkipWithError and breaks when it gets null, and the counting runs only when the pointer is set. The map is dismantled in either case. When the drawing itself is absent, haveData already skips the benchmark before any of this, and I use the same test in all three.

The lifetime of the squares pointer also matters, because the counting happens after the loop. The map is declared outside the loop and replaced only in the paused part of the next iteration, so the last table is still held by its map when std::count runs over it. That call is also why algorithm joins the includes. For the bounds I use 512 rows, the size battlefieldMap passes to render, times kRegionSquaresPerRow.

For someone running the program, the change is visible as three more names. With a filter of BuildHeights there is no benchmark of that name to run today; afterwards there is one, reported in microseconds. The names ReadBattlefield and SmoothHeights stay as they are, and so does the records counter, so filters that people already use keep selecting the same work. The comment at the top lists what is covered, so it has to mention the grid being built and the two tables.

There is no result to assert in a benchmark, but a few things are worth checking once it runs. The time of BuildHeights should exceed that of the rowByRow smoothing, because it includes two smoothings. Both shares must lie between 0 and 1, and both should be identical from run to run, since the drawing is fixed. If BuildCellTable came out at a few nanoseconds, that would mean the table is not being rebuilt and heightsChanged is not having the effect I rely on.

@@ -1,12 +1,14 @@
 // bench-links: korvane_ui
 // Loading: the battlefield drawing read into a ground map, crossings added to a
 // map the fast way and the plain way (items are crossings), the height grid
-// smoothed both ways, the model package and the picture archive's table, all from
+// built from the regions and smoothed both ways, the two tables of the terrain
+// view's fast path, the model package and the picture archive's table, all from
 // the game's files in build/data. For
 // instruction counts on a busy machine, run one under callgrind:
 //   valgrind --tool=callgrind build/bench/bench_load --benchmark_filter=ReadBattlefield
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -31,19 +33,38 @@
     return false;
 }
 
+// A new ground map with the battlefield drawing read into it, its heights not yet
+// built. The caller has checked haveData and dismantles the map with destroyTree.
+Ref<VpolyTerrain> battlefieldMap() {
+    Ref<VpolyTerrain> map(new VpolyTerrain());
+    Ref<Vswf> reader(new Vswf());
+    reader->render(map.get(), "layout", 512, 512, 13007, 64, 0);
+    return map;
+}
+
 void ReadBattlefield(benchmark::State& state) {
     if (!haveData(state, "layout")) return;
     int32_t records = 0;
     for (auto _ : state) {
-        Ref<VpolyTerrain> map(new VpolyTerrain());
-        Ref<Vswf> reader(new Vswf());
-        reader->render(map.get(), "layout", 512, 512, 13007, 64, 0);
+        Ref<VpolyTerrain> map = battlefieldMap();
         records = map->rowStart[512];
         map->destroyTree();
     }
     state.counters["records"] = records;
 }
 BENCHMARK(ReadBattlefield)->Unit(benchmark::kMicrosecond);
+
+// The whole height grid derived from the region colours, its two smoothings included.
+void BuildHeights(benchmark::State& state) {
+    if (!haveData(state, "layout")) return;
+    Ref<VpolyTerrain> map = battlefieldMap();
+    for (auto _ : state) {
+        map->buildHeights();
+        benchmark::ClobberMemory();
+    }
+    map->destroyTree();
+}
+BENCHMARK(BuildHeights)->Unit(benchmark::kMicrosecond);
 
 // Crossings in rows and at x drawn at random, as a hostile drawing adds them: every
 // insertion the plain way moves the free gap across much of the store.
@@ -83,9 +104,7 @@
 // it, and through the two transposing passes it is tested against.
 void SmoothHeights(benchmark::State& state, bool reference) {
     if (!haveData(state, "layout")) return;
-    Ref<VpolyTerrain> map(new VpolyTerrain());
-    Ref<Vswf> reader(new Vswf());
-    reader->render(map.get(), "layout", 512, 512, 13007, 64, 0);
+    Ref<VpolyTerrain> map = battlefieldMap();
     map->buildHeights();
     ByteArray scratch = ByteArray::create(65536);
     for (auto _ : state) {
@@ -99,6 +118,57 @@
 }
 BENCHMARK_CAPTURE(SmoothHeights, rowByRow, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SmoothHeights, transposing, true)->Unit(benchmark::kMicrosecond);
+
+// The terrain view's cell table built anew from unchanged heights; `flat` is the
+// share of cells whose four corners are equal.
+void BuildCellTable(benchmark::State& state) {
+    if (!haveData(state, "layout")) return;
+    Ref<VpolyTerrain> map = battlefieldMap();
+    map->buildHeights();
+    const int32_t* cells = nullptr;
+    for (auto _ : state) {
+        map->heightsChanged();
+        cells = map->cellTable();
+        if (!cells) {
+            state.SkipWithError("no memory for the cell table");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (cells) {
+        int32_t flat = 0;
+        for (int32_t k = 0; k < 65536; ++k) flat += (cells[4 * k] & VpolyTerrain::kCellFlat) ? 1 : 0;
+        state.counters["flat"] = flat / 65536.0;
+    }
+    map->destroyTree();
+}
+BENCHMARK(BuildCellTable)->Unit(benchmark::kMicrosecond);
+
+// The terrain view's region squares, built for a map read afresh each time with the
+// clock stopped (callgrind counts that reading too); `uniform` is the share of
+// squares no crossing passes through.
+void BuildRegionSquares(benchmark::State& state) {
+    if (!haveData(state, "layout")) return;
+    constexpr int32_t count = 512 * VpolyTerrain::kRegionSquaresPerRow;
+    Ref<VpolyTerrain> map;
+    const uint8_t* squares = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (map) map->destroyTree();
+        map = battlefieldMap();
+        state.ResumeTiming();
+        squares = map->regionSquares();
+        if (!squares) {
+            state.SkipWithError("no memory for the region squares");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (squares)
+        state.counters["uniform"] = 1.0 - static_cast<double>(std::count(squares, squares + count, 0xFF)) / count;
+    if (map) map->destroyTree();
+}
+BENCHMARK(BuildRegionSquares)->Unit(benchmark::kMicrosecond);
 
 void LoadModels(benchmark::State& state) {
     if (!haveData(state, "p3d.bin")) return;
